The two choices on the welcome screen look exactly the same whether or not the mouse is over them. Apart from the cursor, a person using a mouse gets no sign of which row a click would take until the button is already down. Make the row under the pointer stand out, in a way that keeps the recommended choice recognisable as the recommended one. The mark should go when the pointer leaves the row or the page is hidden, and a row that has nothing to run should not get it. At rest, both rows must look as they do today, and their size must not change.

Choice decides its look from one fact, m_primary. restingFill() gives PaleBlue or White and border() gives Primary or Hairline, while the chevron is a QLabel whose Grey pixmap is set once in the constructor and then forgotten. None of these depends on the pointer. The base class QvTapArea shows a fill while the button is pressed and uses a pointing-hand cursor for a tappable block, so the cursor is the only hint before the press. On a page whose whole purpose is to pick one of two rows, the row itself ought to answer.

The main design question is which part of the row may change. Turning the second row's fill to PaleBlue is the obvious move, but PaleBlue is how the primary row says that it is the recommended choice, so both rows would then carry the same fill. I leave restingFill() alone and strengthen the edge instead: the primary row goes from Primary to DeepBlue, and the other row goes from Hairline to Primary. The chevron turns from Grey to Primary in both rows, which gives the same cue in each and points at what a click does.

Asking underMouse() inside border() would avoid a state member, but it would not be enough. The chevron is a child label with its own pixmap, so something has to replace that pixmap at the moment the pointer arrives or goes. Once there is code for that moment, it is simpler to keep a bool m_hovered, let border() read it, and have one function change the flag, redraw the chevron and call update(). That function returns early when the value does not change, so repeated events cost nothing.

I take the pointer's arrival and departure in an event() override that handles QEvent::Enter and QEvent::Leave, then passes every event on to QvTapArea::event(), so pressing, keyboard activation and focus keep their present handling. One override also has room for QEvent::Hide, where separate handlers would need three functions. The icon, texts and chevron are child widgets of the row, and Qt does not send a parent Leave when the pointer moves onto its child, so crossing the title does not make the edge flicker.

Hide matters because a click on a row probably leads the host to show another page while the pointer is still over that row. If the mark were cleared only by Leave, the row's look on return would rest on Qt delivering a Leave to a widget that is disappearing. Clearing it on Hide as well makes the result certain: a page shown again starts from the resting look, and a later Enter marks the row afresh.

A QvTapArea without a callback draws the same, has no pointing-hand cursor and does nothing. Marking such a row would promise an action that does not exist, so Enter sets the state to tappable() and not simply to true. WelcomeScreen takes its callbacks as std::function values, which may be empty, so the case can arise even if the real host probably always passes both.

Take the second row, where m_primary is false. Today border() returns Hairline and the chevron is Grey, with the pointer outside or inside. With the new code, Enter makes border() return Primary and the chevron Primary, while the fill stays White; Leave brings back Hairline and Grey. For the primary row, Enter moves the border from Primary to DeepBlue over an unchanged PaleBlue fill. The chevron is drawn at 24 by 24 pixels in either colour, so the row's layout gets the same sizes as before.

A test can find a row by its object name, render it, deliver an enter event and check that the rendering differs, then deliver a leave event and check that it equals the first rendering again. The same comparison after hiding and showing the page covers the Hide case, provided the real pointer is kept away from the row. A screen built with an empty callback should render that row identically before and after an enter event. Comparing sizeHint() before and after Enter pins down that the mark never moves the layout.

@@ -15,6 +15,7 @@
 #include "ui/text_format.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
 using ui::IconName;
 using ui::qvColour;
 
-// One tappable choice: icon, title over subtitle, chevron. The primary one is highlighted.
+// One tappable choice: icon, title over subtitle, chevron. The primary one is highlighted. The
+// one under the pointer has a stronger edge and a blue chevron, so it shows what a click takes.
 class Choice : public ui::QvTapArea {
 public:
     Choice(IconName icon, const QString& title, const QString& subtitle, bool primary, std::function<void()> onTap)
@@ -57,9 +59,9 @@
         // The texts alone have a stretch, so they take the width left over and push the chevron to
         // the right edge.
         row->addLayout(texts, 1);
-        auto* chevron = new QLabel(this);
-        chevron->setPixmap(ui::qvIcon(IconName::ChevronRight, qvColour(Colour::Grey), 24).pixmap(24, 24));
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
+        m_chevron = new QLabel(this);
+        drawChevron();
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
         // The visible words sit in child labels, so the button needs a name of its own for
         // assistive tools.
         setAccessibleName(title);
@@ -80,11 +82,51 @@
 
 protected:
     QColor restingFill() const override { return m_primary ? qvColour(Colour::PaleBlue) : qvColour(Colour::White); }
-    QColor border() const override { return m_primary ? qvColour(Colour::Primary) : qvColour(Colour::Hairline); }
+    // The pale-blue fill belongs to the primary row alone, so the pointer changes the edge instead.
+    QColor border() const override {
+        if (m_hovered) {
+            return m_primary ? qvColour(Colour::DeepBlue) : qvColour(Colour::Primary);
+        }
+        return m_primary ? qvColour(Colour::Primary) : qvColour(Colour::Hairline);
+    }
+
+    // Moving onto one of the child labels sends the row no Leave, so the whole row counts as one.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A row without a callback does nothing on a click, so it promises nothing either.
+            setHovered(tappable());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a choice may take the page away from under the pointer
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QvTapArea::event(event);
+    }
 
 private:
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        drawChevron();
+        update();
+    }
+
+    // The same size in either colour, so the row's layout does not move.
+    void drawChevron() {
+        const QColor colour = qvColour(m_hovered ? Colour::Primary : Colour::Grey);
+        m_chevron->setPixmap(ui::qvIcon(IconName::ChevronRight, colour, 24).pixmap(24, 24));
+    }
+
     // Set once at construction; it affects the fill and border only, not the focus or the action.
     bool m_primary;
+    bool m_hovered = false;
+    QLabel* m_chevron = nullptr;
 };
 
 } // namespace
